When playback of a song breaks off with an error, the Qt media device leaves that song stuck. Sending play or resume for it does nothing, the mode reply stays empty, and the place where it stopped is not kept. The sound output also stays on the device that was the system default at startup, so unplugging headphones can leave playback silent. Play and resume should try a failed song again and carry on from where it broke off, or from a position sought since. Sound should follow the system's default output while the program runs.

The fault starts in play. It calls load only when isLoaded says that the path is not the loaded one. A song that has failed is still the loaded one, so play skips load, sets m_running and calls m_player->play() on a player that has already given up on its source. m_failed stays true, and loadedMode returns an empty string as long as it does. Resume has the same gap, because it checks isLoaded and then only calls m_player->play().

For a file that was never playable, that hardly matters. For a song that played for a while and then hit an error, it does. The file may sit on a drive that was briefly away, or the sound server may have dropped the connection. The song could probably play again, yet play and resume cannot bring it back. As far as I can tell from these lines, only closing the song or playing another one in between gets out of this state.

The second half of the problem is the place in the song. Neither the error handler nor the InvalidMedia branch records a position; both only set m_failed. Afterwards loadedPositionMs asks m_player->position(), and whatever the backend answers after an error is its own affair. If I only made play load the file again, a listener who was an hour into a recording would start from the beginning.

The audio output belongs to the same story, since losing it is one of the likelier ways for a song to be interrupted. The constructor attaches a single output to the player, and one device object serves the whole run. A QAudioOutput made without a device takes the system default at that moment, and I do not expect it to follow later changes on its own. Retrying a song is of little use if the retry still plays to headphones that are no longer there.

For the position I reuse m_pendingSeek instead of introducing separate state. It already means what I need: a target that the player has not reached yet, which is reported as the position and applied once the media has buffered. A failed song that is to continue at some point is in that situation. The class declaration can stay as it is, and a seek made after the failure simply overwrites the recorded place, which is what a user would expect.

Failures reach the class by two routes, the errorOccurred signal and the InvalidMedia status, and both should record the same thing. I let the error handler pass InvalidMedia to onMediaStatusChanged, so that there is one branch that deals with failure. That function already returns early when m_loaded is empty, so the separate test in the error handler can go. The NoError test stays where it is.

The backend may report one failure by both routes, and by the second report the position may already be reset. So the place is recorded only when m_failed is not yet set. It is also left alone when m_pendingSeek already holds a target: if a seek to 120000 ms was still waiting when the error came, 120000 is where the user wanted to be, and the player's current position says less than that.

There are two situations in which no place should be recorded. At position 0 nothing has been played, so continuing means starting normally, and holding a seek to 0 would only delay readiness. If the media status is EndOfMedia, the song had finished, and recording its last position would make a retry jump to the end and stop at once. The small helper breakOffMs returns -1 for both, which m_pendingSeek already uses for no seek.

The load function has to carry the place across, because unload resets the pending seek along with everything else. I therefore read it before unload runs and put it back before setSource, and only when the failed song is the one being loaded. If song A has failed and the user plays song B, isLoaded is false for B, the carried value is -1, and B starts at its beginning. Restoring it before setSource also means that a file which fails again straight away still has its place held for a later attempt.

The function applyPendingSeek needs one more condition. After an error the player may still report BufferedMedia, and a seek at that moment would be handed to the failed player and then cleared from m_pendingSeek, so the retry would know nothing of it. With m_failed tested first, the target stays held until the song is loaded again. The same test covers a deferred call that was queued just before the failure.

Take a song that fails at 83000 ms. Under the present lines, play for the same path skips load, m_failed stays true and the mode reply is still empty. Under the new lines the failure puts 83000 into m_pendingSeek, and the position query answers 83000. Play then loads the file again with that value held, a running song reports "not ready" until the seek has been applied, and after that it plays on from 83000. If the user seeks to 30000 before pressing play, 30000 is used instead.

Now take a text file renamed to look like a song. It fails at position 0, so breakOffMs gives -1 and the position query still goes to the player. The mode is empty, as today. A second play loads the file once more, so the mode may briefly read "not ready" before it turns empty again. That is the one visible difference for such files, and I accept it, because from here a broken file and a temporarily unreadable one look the same. The new lines never retry on their own, so no loop can arise from this file. One limit remains: if the file is damaged at exactly the recorded point, a retry will probably fail there again, and the user has to seek past it or close the song.

For the output I create a QMediaDevices object as a child and connect its audioOutputsChanged signal, which Qt emits when outputs come or go and when the default changes. The handler sets m_output to QMediaDevices::defaultAudioOutput(). I do not filter out a null device. With no output left, m_output is then in the same state as when the program starts on a machine without sound, and the next output that appears counts as a change. Keeping the old device instead could make the same headphones, plugged in again, look unchanged and be ignored. How each backend behaves while it has no device at all still has to be checked by hand.

A test should pin down that play after a failure leaves the empty mode again once the file has become readable, that resume does the same, and that the position query answers the recorded or newly sought place in the meantime. It should also check that another song played after a failure starts at its beginning. Failing in the middle of a song is hard to provoke with real files, so the simplest reliable case is probably a broken file replaced by a good one at the same path, with a seek in between. Whether each backend still reports the true position when the error signal arrives also needs a check; if one answers 0, the song restarts from the beginning, which is still better than being stuck.

@@ -1,21 +1,41 @@
 /*
  * Plays songs for the player through a QMediaPlayer with its own audio output, and keeps one
- * loaded path at a time. play loads any path that is not the loaded one, pause and resume ignore
- * other paths, and closed unloads. A seek is held in m_pendingSeek until the media is buffering or
- * buffered; meanwhile it is reported as the position and keeps isReady false. loadedMode turns
- * failure, end of media, the running flag and readiness into the player's mode texts, and returns
- * an empty string after a failure.
+ * loaded path at a time. The output follows the system's default device. play loads any path that
+ * is not the loaded one, pause and resume ignore other paths, and closed unloads. A seek is held in
+ * m_pendingSeek until the media is buffering or buffered; meanwhile it is reported as the position
+ * and keeps isReady false. loadedMode turns failure, end of media, the running flag and readiness
+ * into the player's mode texts, and returns an empty string after a failure.
+ *
+ * A failed song stays loaded, and the place where it broke off is held in m_pendingSeek like a
+ * seek. play and resume load such a song again, and the held place is applied once the media has
+ * buffered, so the song goes on from there.
  */
 #include "reference/QtMediaDevice.h"
 
 #include "player/PlayerTexts.h"
 #include "player/SongFileLength.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
 
 namespace kaede {
+
+namespace {
+
+// Where a song that fails now is to go on when it is loaded again. -1 stands for its start: nothing
+// of it has been played yet, or it had already run to its end.
+qint64 breakOffMs(const QMediaPlayer *player)
+{
+    const qint64 positionMs = player->position();
+    if (positionMs <= 0 || player->mediaStatus() == QMediaPlayer::EndOfMedia)
+        return -1;
+    return positionMs;
+}
+
+} // namespace
 
 QtMediaDevice::QtMediaDevice(QObject *parent)
     : QObject(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
@@ -25,11 +45,18 @@
             &QtMediaDevice::onMediaStatusChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString &) {
-                // unload clears m_loaded before it clears the source, so errors raised after that
-                // are not recorded as a failure.
-                if (error != QMediaPlayer::NoError && !m_loaded.isEmpty())
-                    m_failed = true;
+                // An error counts as much as the status of a file that cannot be played, so both
+                // are recorded in one place.
+                if (error != QMediaPlayer::NoError)
+                    onMediaStatusChanged(QMediaPlayer::InvalidMedia);
             });
+
+    // The output is made once for the whole run and would stay on the device that was the default
+    // then. With no device left it is set to none, so that the next one to appear is a change even
+    // if it is the one that went away.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { m_output->setDevice(QMediaDevices::defaultAudioOutput()); });
 }
 
 QtMediaDevice::~QtMediaDevice()
@@ -45,7 +72,8 @@
 
 QString QtMediaDevice::play(const QString &path)
 {
-    if (!isLoaded(path))
+    // The player does not recover from a failure by itself; the song has to be loaded again.
+    if (m_failed || !isLoaded(path))
         load(path);
     m_running = true;
     // A song that has run to its end is first rewound to 0, so play starts it again.
@@ -68,6 +96,9 @@
 {
     if (!isLoaded(path))
         return {};
+    // As in play: a failed song is loaded again and goes on where it broke off.
+    if (m_failed)
+        load(path);
     m_running = true;
     m_player->play();
     return {};
@@ -81,17 +112,21 @@
 
 qint64 QtMediaDevice::loadedPositionMs()
 {
+    // After a failure the held value is the place where the song broke off.
     return m_pendingSeek >= 0 ? m_pendingSeek : m_player->position();
 }
 
 void QtMediaDevice::seekLoaded(qint64 targetMs)
 {
+    // On a failed song this replaces the place where it broke off, so the next play or resume
+    // starts from the target.
     m_pendingSeek = targetMs;
     applyPendingSeek();
 }
 
 QString QtMediaDevice::loadedMode() const
 {
+    // Holds until play or resume loads the song again, or another song is loaded.
     if (m_failed)
         return {};
     if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
@@ -118,9 +153,14 @@
 
 void QtMediaDevice::load(const QString &path)
 {
+    // A failed song that is loaded again keeps its held place; any other song starts at its
+    // beginning. unload clears the place, so it is read first. It is put back before the source is
+    // set, because a new failure may be reported from within setSource.
+    const qint64 goOnMs = m_failed && isLoaded(path) ? m_pendingSeek : -1;
     unload();
     m_loaded = path;
     m_failed = false;
+    m_pendingSeek = goOnMs;
     m_player->setSource(QUrl::fromLocalFile(path));
 }
 
@@ -136,7 +176,9 @@
 
 void QtMediaDevice::applyPendingSeek()
 {
-    if (m_pendingSeek < 0)
+    // The player of a failed song may still call itself buffered. A seek given to it would be lost,
+    // so the target is kept until the song has been loaded again.
+    if (m_failed || m_pendingSeek < 0)
         return;
     // GStreamer drops a seek made before the pipeline has buffered; it is kept until then.
     const auto status = m_player->mediaStatus();
@@ -148,14 +190,21 @@
 
 void QtMediaDevice::onMediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
-    // Status changes that arrive after unload, or before any load, are ignored.
+    // Status changes and errors that arrive after unload, or before any load, are ignored. unload
+    // clears m_loaded before it clears the source, so what that raises is no failure.
     if (m_loaded.isEmpty())
         return;
-    if (status == QMediaPlayer::InvalidMedia)
+    if (status == QMediaPlayer::InvalidMedia) {
+        // One failure may arrive both as a status and as an error, and the position may be gone by
+        // the second time, so only the first records the place. A seek still held is where the
+        // song was meant to be, and stays.
+        if (!m_failed && m_pendingSeek < 0)
+            m_pendingSeek = breakOffMs(m_player);
         m_failed = true;
-    else if (status == QMediaPlayer::BufferedMedia && m_pendingSeek >= 0)
+    } else if (status == QMediaPlayer::BufferedMedia && m_pendingSeek >= 0) {
         // Only once the status change has been handled inside the player does the seek take.
         QTimer::singleShot(0, this, [this] { applyPendingSeek(); });
+    }
 }
 
 } // namespace kaede
